Reloading a cache with large meshes runs silently: an installed progress callback hears nothing while the element table, base meshes and map channels are read, and it has no way to stop the load. Let reload() report through the existing callback, in bytes of element data done and total, ending with done equal to total when that data has loaded. Keep reports coming during a single very large mesh. Returning false should cancel the load with the usual cancelled error. A callback installed for preloading will then hear reloads too. Without a callback, results stay the same.

All the element data passes through BlockCursor. Its need() makes the requested bytes available, and when the window runs short it refills the buffer with one file_.read call. The cursor already holds a reference to tsCacheBase, which owns the progress callback, but it never calls reportProgress. So a caller who installs a callback and then reloads a large cache gets no sign of life, and no chance to cancel, until the element data is decoded or has failed.

The refill is the right place to report. Most calls to need() return on the first line because the bytes are already there, so reporting on every request would call the callback for every small field. A refill happens only when the file is really touched, so the number of reports follows the number of bytes rather than the number of elements. The alternative of reporting once per element in readElements fails at both ends: a cache of many small pieces would flood the callback, while a cache with one huge mesh would report almost nothing.

Reporting once per refill is still not enough for a huge mesh. want is the larger of the missing bytes and the block size, so a single field that does not fit the window is fetched in one read however big it is. Take a version 2 element with 2,000,000 faces at 56 bytes each. When want comes to 112,000,000 bytes, the present code issues one read of that size. I split the refill into parts of at most kReadBlock, which is 8,388,608 bytes, with a report before each part. The same request then takes 14 reads and gives 14 chances to cancel. The buffer is still sized once for the whole request, so peek() and take() see the same contiguous bytes as before.

For the total I use the distance from kNodeTableOffset to the header's transformDataOffset, because that is where the element data ends. The file's size would be wrong here, since it also counts the samples, which this step does not decode. The window does read past the element data into the samples, so the position has to be capped at the total. The offset is an int32_t, so the total fits the callback's uint32_t arguments, and bytes can be used as the unit without scaling.

Because each report comes before its read, the last one normally falls short of the total. A small cache shows this clearly. With transformDataOffset at 10256 there are 10,000 bytes of element data, and one window normally covers them. Today the callback is not called at all. With the new behaviour it gets (0, 10000) before the read, and a closing report of (10000, 10000) once the meshes are decoded and CheckNormals has run. That closing report always gives the full total, even if the header leaves a gap after the data, so a progress bar does not stop just short of its end.

A false answer becomes fail(kErrCancelled), and need() returns false just as it does for a failed read, so the callers of need() require no new handling. The closing report can cancel as well. It comes before info_ is set, so a cancel there does not publish the element table. reload() then probably clears the half-filled full mesh as it does after a failed read, which is worth confirming in a test.

Two consequences matter to callers. hasFailed() deliberately treats a cancel as no failure, so code that installs a cancelling callback and then reloads must look at isLoaded() or errorCode(), not only at hasFailed(). Also, the reader makes its first open while it is being constructed, before a callback can be installed, so the reports concern reload(). With no callback, reportProgress answers true, and the same bytes are decoded in the same order.

A test should reload with a recording callback and check that done never decreases, that total is constant, and that the last pair is equal. A second test should return false at the first report and expect kErrCancelled, hasFailed() false and isLoaded() false, followed by a normal reload once the callback is cleared. A third should use an element whose face records exceed one block, expect several reports, and compare the mesh with one loaded without a callback.

@@ -30,10 +30,14 @@
 
 // Serves the element data from large blocks, so a cache opens with a handful of reads
 // however many small fields it has. Every request is checked against the file's end first.
+// The file's progress callback hears of every read before it is made and can cancel there.
 class BlockCursor {
 public:
-    BlockCursor(tsCacheBase& file, int64_t offset, int64_t fileEnd, size_t firstBlock)
-        : file_(file), fileOffset_(offset), fileEnd_(fileEnd), firstBlock_(firstBlock) {}
+    // The element data runs from offset to dataEnd (past offset, as the header check makes
+    // sure): the total of the progress reports. Reads may go on to fileEnd.
+    BlockCursor(tsCacheBase& file, int64_t offset, int64_t dataEnd, int64_t fileEnd, size_t firstBlock)
+        : file_(file), fileOffset_(offset), dataStart_(offset), dataEnd_(dataEnd), fileEnd_(fileEnd),
+          firstBlock_(firstBlock) {}
 
     int64_t offset() const { return fileOffset_ - int64_t(end_ - pos_); }
     int64_t remaining() const { return fileEnd_ - offset(); }
@@ -54,8 +58,15 @@
         } else if (have) {
             std::memmove(buf_.get(), buf_.get() + pos_, have);
         }
-        if (!file_.read(buf_.get() + have, 1, want)) return false;
-        fileOffset_ += int64_t(want);
+        // A field larger than the window is read in parts, so that a single big mesh still
+        // reports progress and can be cancelled.
+        for (size_t got = 0; got < want;) {
+            const size_t part = std::min(want - got, kReadBlock);
+            if (!report(fileOffset_)) return false;
+            if (!file_.read(buf_.get() + have + got, 1, part)) return false;
+            got += part;
+            fileOffset_ += int64_t(part);
+        }
         pos_ = 0;
         end_ = have + want;
         return true;
@@ -73,10 +84,22 @@
         return false;
     }
     bool invalid() { return fail(kErrInvalidCache); }
+    // The closing report, done equal to total: the reads report before they are made, so
+    // the last of them leaves the count short.
+    bool finish() { return report(dataEnd_); }
 
 private:
+    // Reports the element data before position as done, in bytes; the window may run past
+    // its end into the samples, which do not count. The cancelled error when the callback
+    // asks to stop.
+    bool report(int64_t position) {
+        const int64_t done = std::min(position, dataEnd_) - dataStart_;
+        return file_.reportProgress(uint32_t(done), uint32_t(dataEnd_ - dataStart_)) || fail(kErrCancelled);
+    }
+
     tsCacheBase& file_;
     int64_t fileOffset_; // file position of buf_[end_]
+    int64_t dataStart_, dataEnd_;
     int64_t fileEnd_;
     size_t firstBlock_;
     std::unique_ptr<uint8_t[]> buf_;
@@ -352,7 +375,8 @@
     // is read window by window.
     const int64_t dataGuess = std::clamp<int64_t>(int64_t(h.transformDataOffset) - kNodeTableOffset, 1 << 16,
                                                   std::max<int64_t>(fileEnd - kNodeTableOffset, 1));
-    BlockCursor in(*this, kNodeTableOffset, fileEnd, size_t(std::min<int64_t>(dataGuess, int64_t(kReadBlock))));
+    BlockCursor in(*this, kNodeTableOffset, h.transformDataOffset, fileEnd,
+                   size_t(std::min<int64_t>(dataGuess, int64_t(kReadBlock))));
 
     auto info = std::make_unique<CacheInfo>();
     info->loadedSamples.SetSize(size_t(h.numSamples));
@@ -366,6 +390,7 @@
     for (const auto& entry : info->channelTotals)
         if (!ReadChannel(in, *info, entry.first, fullMesh_.Map(entry.first))) return false;
     if (normalSet) normalSet->CheckNormals(fullMesh_);
+    if (!in.finish()) return false;
     vertexStarts_.clear();
     faceStarts_.clear();
     for (const ElementInfo& e : info->elements) {
